A table goes out of line when the text of a data cell contains a tab or has lines ending in "\r\n". The tab jumps to a terminal stop that the column width does not account for, and the carriage return sends the rest of the row back over its start. Such cells should be drawn inside their borders, with tabs shown as blanks up to eight-column stops and without the carriage return at a line's end.

RenderTableCells takes the lines that split_lines produces from the wrapped cell text and widens the column with DisplayWidth(line) for each of them. split_lines cuts only at '\n', so a '\r' in front of the line break stays at the end of the line, and a tab inside the line stays too. Both characters move the cursor by an amount that depends on where the cell sits on the terminal, which no measurement of the text alone can give. DisplayWidth probably counts both as zero columns, as it would other control characters.

Take the cell "id\tname". Today its line is kept as it is and is probably measured as 6 columns, while the terminal jumps to its next tab stop and pushes the right border out of place. Under the new lines, the tab becomes six blanks and the line measures 12 columns, which is what the terminal shows. For "ok\r\nbad", split_lines gives "ok\r" and "bad", so printing the first line returns the cursor to the left edge and the padding and borders that follow overwrite the row. With the carriage return removed, the lines are "ok" and "bad".

I could teach DisplayWidth about tabs, but it receives only the text and not the screen column, so it still could not give the right answer. It is also a public function whose results are checked by tests, so I leave it alone. Replacing each tab with one blank would be simpler, but it would lose the alignment in a cell whose lines hold tab-separated fields. Expanding to stops counted from the start of the cell's own text keeps those fields under each other wherever the column lands. Eight columns is the usual terminal setting.

The conversion belongs in the loop that measures the lines, because the stored line must be the same one that is measured. The loop variable therefore becomes mutable, and each line is replaced before its width is taken. The position of a stop has to be counted in display columns rather than bytes, so I use DisplayWidth on each piece between tabs; a double-width character before a tab then takes two columns of the stop. A tab that falls exactly on a stop advances a full eight columns, as on a terminal. The conversion runs after WrapCellText, so limit still applies to the text as the caller gave it, and a short text with a tab can be drawn wider than limit.

A line with no tab and no trailing '\r' is copied unchanged, so ordinary tables keep their exact output. Tests should render "id\tname" and check the six blanks and the border width, and render "ok\r\nbad" and check that the output holds no '\r'. A cell such as "ab\tc\nabcd\te" should place "c" and "e" in the same column, and "12345678\tx" should put eight blanks before "x". An empty line also deserves a check, since the test for a trailing '\r' must not read from an empty view.

@@ -103,6 +103,35 @@
         }
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
+    }
+}
+
+constexpr int k_tab_width = 8;
+
+// One line of a cell in the form it is drawn. A tab or a carriage return moves the cursor by an
+// amount that depends on where the cell sits on the terminal, so its width cannot be measured from
+// the text: tabs become blanks up to the next stop, counted from the start of the cell's line.
+std::string drawable_line(std::string_view line) {
+    // Left behind by a "\r\n" ending once the text is split at '\n'.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(line.size());
+    int column = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        out.append(piece);
+        if (tab == std::string_view::npos) {
+            return out;
+        }
+        column += DisplayWidth(piece);
+        // A tab that already stands on a stop advances to the following one.
+        const int fill = k_tab_width - column % k_tab_width;
+        out.append(static_cast<std::size_t>(fill), ' ');
+        column += fill;
+        line.remove_prefix(tab + 1);
     }
 }
 
@@ -326,7 +355,9 @@
             } else {
                 out[c].lines = {std::string()};
             }
-            for (const auto& line : out[c].lines) {
+            // The line measured here has to be the very one that is written below.
+            for (auto& line : out[c].lines) {
+                line = drawable_line(line);
                 widths[c] = std::max(widths[c], DisplayWidth(line));
             }
         }
